The pick menu lists the 30 nearest places under the pointer. Any further ones appear only as a greyed-out count, so in a dense scene a node behind many others cannot be chosen or highlighted from the menu.

Make the farther places reachable from that count entry, with the same label, icon, tooltip, hover marking and choice as the near ones. When more than 30 are left, split them into groups that show their positions and distances. Hovering an entry that opens further places should mark all of those. Labels must be told apart across all places, even if near entries gain scene indices.

The menu exists to let the user get at what is hidden behind something else, and that is where it stops short. addPlaces takes the minimum of places.size() and MAX_ENTRIES, builds labels, actions and m_paths for that many, and turns the remainder into a single disabled action that reads "and %1 more, farther away". A place past the limit has no action, no tooltip and no path in m_paths, so neither mark nor choose can do anything with it.

Take 40 places under the pointer. Today the menu shows 30 entries, a separator and a disabled "and 10 more, farther away". The ten farthest places are known to the constructor, since they are in the vector it receives, but their paths are dropped when addPlaces returns. With the new code the same text stands at the same position, but it opens a menu with those ten entries, and their paths are in m_paths at indices 30 to 39.

Simply raising the limit is the obvious alternative, and I reject it. MAX_ENTRIES keeps the first menu at a size that can be read, and it is a public constant of the class, so its value should stay. It now bounds how many places stand directly in one menu. I take the group size from it instead of choosing a second number that could drift away from it.

Putting every remaining place into one submenu only moves the problem, because 300 leftovers would give a list of 300 lines. Chaining menus, each ending in another "more" entry, keeps each list short, but the farthest place then lies many menus deep. I prefer one menu for the farther places which holds the entries themselves while there are at most 30, and otherwise holds one entry for each group. Any place is then at most two menus below the first one.

The groups should be even. If I fill them with 30 each, 31 leftovers give a group of 30 and a group of one, titled "61 to 61". So I compute the number of groups by rounding up and place the borders proportionally. For 31 leftovers that gives groups of 15 and 16. Since the number of groups is rounded up, no group exceeds 30, and since groups are only made for more than 30 places, none of them holds just one.

With 100 places, 70 are left over and make three groups. Suppose the place at index i lies at distance 10 + 0.5 * i. The titles are then "31 to 53, distance 25 to 36", "54 to 76, distance 36.5 to 47.5" and "77 to 100, distance 48 to 59.5". Today the same input gives one disabled line with the number 70. The distances use the same format as the entries, four significant digits, so a title agrees with what its menu shows. I keep them in the title itself instead of behind a tab, because the right edge of such an entry also carries the submenu arrow.

Labels need care. The present code groups the labels that would read the same and calls tellApart on each group, but only among the first 30. If each menu did this on its own, an entry in the first menu and one in a farther menu could read exactly alike. I therefore build the labels of all places together. The consequence is that a near entry can gain a scene index because its twin lies beyond the thirtieth place. That is a visible change in text, and it is right, because the twin is now something the user can choose.

The rows are the reason for building everything at once. A SoPickedPlace says that its row may go at any later time, so filling a submenu only when it opens would mean using a row pointer that might be dead. The texts, icons and tooltips are therefore made while the constructor runs, as they are today, and afterwards only the paths are needed, which m_paths holds by reference. The price is more work up front for very many places. I accept that, since each place only costs one label and one action.

The rule that labels are complete before pointers to them are taken still matters, because std::vector moves its elements when it grows. I keep the order: first all labels, then the map of pointers, then tellApart. The labels live in a small helper class together with a reference to the places, and an object of it exists only inside addPlaces, so neither the reference nor the row pointers outlive the call.

The signal connections can stay as they are. QMenu emits hovered and triggered on the parent menus as well when the user moves to or picks an action in a submenu, so mark and choose on the outer menu receive the farther entries too. aboutToHide is connected for the outer menu alone, and that is what I want: when a submenu closes because the pointer moves back, the saved selection must not be restored yet. Connecting each submenu separately would make mark run twice for one hover.

Next is the hover over an entry that opens a menu. pathOf returns null for it, so with the present mark the view would go on showing the entry that was hovered before, which is misleading. I let such an entry mark all places behind it. A group title with numbers says little about which objects it holds, and seeing them marked in the 3D view is the quickest way to find the right group. The auto-highlight switch applies to this as well.

m_marked is a single pointer, and the header does not change. I set it to the first, nearest path of those marked. unmark asks whether m_marked is still selected before it puts the earlier selection back, and that test works for several paths too, because markPaths replaces the whole marking at once. The pointer stays valid, since m_paths holds a reference to each of these paths. pathOf itself needs no new logic, but its comments have to change, because the count entry is no longer merely informative.

A test should pin down the borders. With 30 places there is no further menu. With 31 the last action opens a menu with one entry, and with 60 it opens one with 30 entries. With 61 it opens two groups of 15 and 16 places. Triggering an entry inside a group must lead to the path of exactly that place, which checks that the action data runs through all menus and does not start again at 0 in each.

A second test can cover marking and labels. With auto-highlight on, hovering the count entry should leave as many paths selected as there are farther distinct places, and hiding the outer menu should restore what was selected before. Two places that read alike, one at index 0 and one at index 35, should come out with different labels. What still has to be checked by hand is the input grab in a window that does not belong to Qt: Qt probably passes the events on to the open submenu, as it does for any popup, but an automated test hardly shows that.

@@ -1,8 +1,10 @@
 /*
  * Builds a popup menu of the picked places under the pointer, nearest first. Each entry shows type
  * and name, a short chain of the levels above, and the distance in a column after a tab. Labels
- * that would read the same get scene indices at the levels where their paths part. Hovering an
- * entry marks its path in the tree when auto-highlight is on, hiding the menu restores the
+ * that would read the same get scene indices at the levels where their paths part. Places beyond
+ * the first MAX_ENTRIES stand in a menu below, in groups when they are many. Hovering an entry
+ * marks its path in the tree when auto-highlight is on, or all paths behind it when it opens a
+ * menu, hiding the menu restores the
  * whole-path selection saved at construction, and triggering an entry asks the viewer to show the
  * picked path. Each entry keeps its index into m_paths as action data, and pathOf maps an action
  * back through it.
@@ -27,6 +29,7 @@
 constexpr int NEAR_LEVELS = 2;     // of those above a node, shown with it
 constexpr int MAX_NAME = 40;       // letters
 constexpr int INPUT_INTERVAL = 50; // milliseconds
+constexpr std::size_t GROUP_SIZE = SoPickMenu::MAX_ENTRIES; // places in one menu, at most
 
 QString typeOf(SoTreeViewItem* row) { return row->text(SoVantleTreeView::TYPE_COLUMN); }
 
@@ -103,6 +106,78 @@
   }
 }
 
+/// Finds the entries that stand for places: the entry itself, or all those in the menus that it opens.
+void listPlaces(QAction const* entry, std::vector<QAction const*>& found) {
+  if (entry->data().isValid()) found.push_back(entry);
+  if (QMenu const* const menu = entry->menu()) {
+    for (QAction const* const below : menu->actions()) listPlaces(below, found);
+  }
+}
+
+/// Puts the places into the menu and those below it. Not to be kept: the rows may go any time later.
+class Filler {
+ public:
+  explicit Filler(std::vector<SoPickedPlace> const& places) : m_places(places) {
+    // All labels are built before pointers to them are taken below, so no reallocation can move
+    // them.
+    for (SoPickedPlace const& place : places) m_labels.emplace_back(place.row);
+    std::map<QString, std::vector<Label*>> alike;
+    // Labels are grouped by the text they would show before any scene index is added, with the tab
+    // keeping title and place apart. Those of all menus are compared with each other.
+    for (Label& label : m_labels) alike[typeAndName(label.rows.back()) + '\t' + label.place()].push_back(&label);
+    for (auto const& group : alike) tellApart(group.second, 0);
+  }
+
+  /// Adds the places from `begin` up to, but without, `end`.
+  void addEntries(QMenu* menu, std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      SoTreeViewItem* const row = m_labels[i].rows.back();
+      QString text = m_labels[i].title();
+      QString const place = m_labels[i].place();
+      if (!place.isEmpty()) text += SoPickMenu::tr("   in  %1").arg(place);
+      // Doubled ampersands show as one letter and are not taken as shortcut marks.
+      text.replace('&', QLatin1String("&&"));
+      // Behind the tabulator: a column of its own.
+      QAction* const entry = menu->addAction(VntNodeInfo::icon(row->getNode()),
+                                             QStringLiteral("%1\t%2").arg(text).arg(m_places[i].distance, 0, 'g', 4));
+      entry->setToolTip(SoVantleTreeView::toolTipText(row));
+      entry->setData(static_cast<int>(i));
+    }
+  }
+
+  /// Adds one entry that opens a menu of all places from `begin` on.
+  void addFarther(QMenu* menu, std::size_t begin) const {
+    std::size_t const count = m_places.size() - begin;
+    QMenu* const farther = addMenuTo(menu, SoPickMenu::tr("and %1 more, farther away").arg(count));
+    if (count <= GROUP_SIZE) {
+      addEntries(farther, begin, m_places.size());
+      return;
+    }
+    // Groups of nearly the same size: 70 places make 23, 23 and 24, not 30, 30 and 10.
+    std::size_t const groups = (count + GROUP_SIZE - 1) / GROUP_SIZE;
+    for (std::size_t group = 0; group < groups; ++group) {
+      std::size_t const first = begin + count * group / groups;
+      std::size_t const end = begin + count * (group + 1) / groups;
+      QString const title = SoPickMenu::tr("%1 to %2, distance %3 to %4")
+                                .arg(first + 1)
+                                .arg(end)
+                                .arg(m_places[first].distance, 0, 'g', 4)
+                                .arg(m_places[end - 1].distance, 0, 'g', 4);
+      addEntries(addMenuTo(farther, title), first, end);
+    }
+  }
+
+ private:
+  static QMenu* addMenuTo(QMenu* menu, QString const& title) {
+    QMenu* const added = menu->addMenu(title);
+    added->setToolTipsVisible(true);
+    return added;
+  }
+
+  std::vector<SoPickedPlace> const& m_places;
+  std::vector<Label> m_labels; // of the places, in their order
+};
+
 } // namespace
 
 SoPickMenu::SoPickMenu(SoVantleTreeView* tree, std::vector<SoPickedPlace> const& places)
@@ -124,6 +199,7 @@
     // Only whole paths are kept, for unmark to put back.
     if (isWhole) m_markedBefore.push_back(path);
   }
+  // The base class tells here of the entries in the menus below, too.
   connect(this, &QMenu::hovered, this, &SoPickMenu::mark);
   // A choice is told of after this.
   connect(this, &QMenu::aboutToHide, this, &SoPickMenu::unmark);
@@ -135,35 +211,14 @@
 SoPickMenu::~SoPickMenu() { disconnect(this, nullptr, this, nullptr); }
 
 void SoPickMenu::addPlaces(std::vector<SoPickedPlace> const& places) {
-  std::size_t const count = std::min<std::size_t>(places.size(), MAX_ENTRIES);
-  std::vector<Label> labels;
-  // All labels are built before pointers to them are taken below, so no reallocation can move
-  // them.
-  for (std::size_t i = 0; i < count; ++i) labels.emplace_back(places[i].row);
-  std::map<QString, std::vector<Label*>> alike;
-  // Labels are grouped by the text they would show before any scene index is added, with the tab
-  // keeping title and place apart.
-  for (Label& label : labels) alike[typeAndName(label.rows.back()) + '\t' + label.place()].push_back(&label);
-  for (auto const& group : alike) tellApart(group.second, 0);
-
-  for (std::size_t i = 0; i < count; ++i) {
-    SoTreeViewItem* const row = labels[i].rows.back();
-    QString text = labels[i].title();
-    QString const place = labels[i].place();
-    if (!place.isEmpty()) text += tr("   in  %1").arg(place);
-    // Doubled ampersands show as one letter and are not taken as shortcut marks.
-    text.replace('&', QLatin1String("&&"));
-    // Behind the tabulator: a column of its own.
-    QAction* const entry = addAction(VntNodeInfo::icon(row->getNode()),
-                                     QStringLiteral("%1\t%2").arg(text).arg(places[i].distance, 0, 'g', 4));
-    entry->setToolTip(SoVantleTreeView::toolTipText(row));
-    entry->setData(static_cast<int>(i));
-    m_paths.push_back(places[i].path);
-  }
-  // Places beyond MAX_ENTRIES only show up as a count in a disabled entry.
+  // Of all menus: an entry's index counts through them.
+  for (SoPickedPlace const& place : places) m_paths.push_back(place.path);
+  Filler const filler(places);
+  std::size_t const count = std::min(places.size(), GROUP_SIZE);
+  filler.addEntries(this, 0, count);
   if (places.size() > count) {
     addSeparator();
-    addAction(tr("and %1 more, farther away").arg(places.size() - count))->setEnabled(false);
+    filler.addFarther(this, count);
   }
 }
 
@@ -185,17 +240,22 @@
   }
 }
 
-/// Null for what is only said.
+/// Null for what does not stand for one place.
 SoPath* SoPickMenu::pathOf(QAction const* entry) const {
-  // The title and the count entry carry no data, so they map to null.
+  // The title and the entries that open a menu carry no data, so they map to null.
   return entry->data().isValid() ? m_paths[static_cast<std::size_t>(entry->data().toInt())].get() : nullptr;
 }
 
 void SoPickMenu::mark(QAction* entry) {
-  SoPath* const path = pathOf(entry);
-  if (!path || !SoVantleTreeView::isAutoHighlight()) return;
-  m_marked = path;
-  m_tree->markPaths({SoRef<SoPath>(path)});
+  if (!SoVantleTreeView::isAutoHighlight()) return;
+  std::vector<QAction const*> entries;
+  listPlaces(entry, entries);
+  if (entries.empty()) return;
+  std::vector<SoRef<SoPath>> paths;
+  for (QAction const* const place : entries) paths.emplace_back(pathOf(place));
+  // The nearest one stands for all that are marked with it.
+  m_marked = paths.front().get();
+  m_tree->markPaths(paths);
 }
 
 void SoPickMenu::unmark() {
